In the transport strip, a loud moment in a track can be missing from the waveform. When the envelope holds more values than the strip has bars, each bar takes its height from one value and the ones in between are ignored, so a short hit may not show, or may appear only at certain widths. The last few values are not drawn at any width.

Each bar should be as tall as the loudest value in its part of the track, with the last bar covering the end. Narrow repaints during playback should not have to read the whole envelope.

In `paint`, the height of bar `i` comes from exactly one value, `peaks[peakIndexForBar (i, bars, peaks.size())]`. The comment in `peakIndexForBar` says the same thing openly: each bar samples one peak and skips those between. That is harmless while there are fewer values than bars. Once there are more values than bars, whatever lies between two sampled indices has no effect on the picture.

For a peak envelope this is the wrong reduction, because the values that matter most are the isolated high ones. A single drum hit in a quiet passage may occupy one value. Whether it shows depends on whether its index happens to be one that a bar samples. That in turn depends on the bar count and therefore on the width, so resizing the strip can make the hit appear or vanish although the track is the same.

The end of the envelope has a related problem. The fraction `t` is `bar / bars`, which stays below 1 even for the last bar, so the last bar samples an index before the end. With 1000 values and 200 bars the last bar reads index 994, and indices 995 to 999 are not read at all. A loud final chord that falls in those five values leaves no trace.

Take a strip of 400 by 40 pixels with 1000 values, all 0.1 except for 0.9 at index 501. There are 200 bars. Bar 100 reads index 499 and bar 101 reads index 504, so both get 0.1. With `maxHalf` at 16.8, bar 100 is 3.36 px high and the hit is invisible. At 402 pixels there are 201 bars, bar 101 reads index 501, and the hit suddenly stands there at about 30 px.

The remedy is to let a bar stand for a stretch of the envelope instead of a point. The stretch starts at the index the bar reads today and ends just before the index where the next bar starts. The last bar has no successor, so its stretch runs to the end of the envelope. In the example, bar 100 covers indices 499 to 503, finds 0.9 and becomes 30.24 px high. The last bar covers 994 to 999. Since bar 0 starts at index 0 and the start indices never decrease, the stretches together leave no value out.

I take the maximum and not the mean of a stretch. A mean would pull the single 0.9 among four values of 0.1 down to 0.26, which again hides the transient that the envelope was stored to show. The maximum also matches what the input already is, namely peaks, so reducing it further by the same rule keeps its meaning.

I leave the result of `peakIndexForBar` as it is. It is public, and the tests pin its values for 250 bars and 600 peaks as `599 * i / 250`. It also receives only counts, so it could not pick the loudest value anyway. As the start of a stretch it is exactly what I need, and the bars stay at the same places in the track. Only its comment becomes false, because it speaks of skipped peaks, so that comment has to describe the start of a stretch instead.

Envelopes with fewer values than bars need care. Neighbouring bars then often share a start index, and a stretch ending at the next bar's start would be empty. I therefore make every stretch at least one value long, so such a bar keeps the value it shows now. The exception is the last bar, which can now also take in the final value. With 10 values and 20 bars it starts at index 8 and covers 8 and 9, whereas today index 9 is not drawn.

Values that are not numbers should not spoil a stretch. I start the search at 0 and replace the result only when a value is greater, and a comparison with NaN is false, so a NaN is passed over and the real values beside it still count. If a stretch holds nothing but NaN or negative values, the result is 0. The tests expect `barLevel` to return 0.02 for NaN and 1 for infinity, and I still pass the result through `barLevel`, so the drawn minimum and the cap continue to come from there.

The new reduction makes a full paint read the whole envelope instead of one value per bar. That is fine for an occasional full repaint, but `setPosition` asks for a narrow one each time the played column moves during playback. Going from column 20 to column 21 repaints 6 px from x = 18, and the present loop still walks over every bar for that. Reading all 1000 values to refresh a few pixels would be a poor trade.

So `paint` should look only at the bars that touch the clip bounds of the `Graphics` object. For the area from x = 18 to x = 24, that gives bars 8 to 13, whose left edges lie at 16 to 26. This includes a bar or so of margin on either side, which is deliberate: on a scaled display the clip bounds may be rounded to whole units, and an extra bar outside the clip costs almost nothing. Bars beyond the clip would not have produced pixels, so the picture is unaffected.

The alternative would be to keep the computed levels between paints. They would depend on both the envelope and the width, so they would have to be renewed when either changes, and the class would need another member to hold them. Reducing the envelope on arrival is no better, because the width can change afterwards and `getPeaks` is meant to return the values that were handed in. Restricting the loop needs no extra state.

The distance of 2 px between bars now matters in three places: the bar count, the drawing position and the choice of bars inside the clip. Today `barCount` has it as a factor of 0.5 and a comment in `paint` warns that the two must agree. I give it one name and let all three use it. Dividing a float by 2 gives exactly the same value as multiplying it by 0.5, so the expected 250 bars for a width of 500 still hold, as does the minimum of one bar.

A test should paint the 400 by 40 strip from the example into an image without a track length and look at the pixel at x = 200, y = 10. Today bar 100 spans about 18.3 to 21.7 vertically, so that pixel stays empty; afterwards the bar spans about 4.9 to 35.1 and covers it. A second case should put the loud value at index 999 and check x = 398. A third should paint once in full and once with a narrow clip, and compare the pixels inside the clip. It is also worth placing a NaN beside the loud value to show that the hit survives.

@@ -1,7 +1,8 @@
 /*
- * A peak envelope is drawn as a row of bars, and positions are converted between seconds,
- * fractions and pixel columns. New positions cause a repaint only when the played column moves,
- * and paint then works out everything again from the stored peaks, position and length. A press or
+ * A peak envelope is drawn as a row of bars, each as tall as the loudest peak in its stretch of
+ * the track, and positions are converted between seconds, fractions and pixel columns. New
+ * positions cause a repaint only when the played column moves, and paint then works out the bars
+ * in the repainted area again from the stored peaks, position and length. A press or
  * drag only reports a fraction through the callback; the playhead moves when setPosition brings
  * the new position.
  */
@@ -15,6 +16,63 @@
 
 namespace tavro::app::ui
 {
+
+namespace
+{
+
+// The pixels from one bar's left edge to the next. The bar count, the drawing and the choice of
+// bars to repaint share it: with different steps the bars would stop short of the right edge or
+// run past it.
+constexpr int barStep = 2;
+
+// Both ranges include first and exclude end.
+struct PeakRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+struct BarRange
+{
+    int first;
+    int end;
+};
+
+// The stretch of a non-empty envelope that one bar stands for. Together the bars cover every peak.
+PeakRange peaksForBar (int bar, int bars, std::size_t peakCount)
+{
+    const auto first = WaveformComponent::peakIndexForBar (bar, bars, peakCount);
+    // No bar follows the last one, so it takes all that is left.
+    const auto next = bar + 1 < bars ? WaveformComponent::peakIndexForBar (bar + 1, bars, peakCount)
+                                     : peakCount;
+    // With fewer peaks than bars, neighbours start at the same index: each still shows that peak.
+    return { first, std::max (next, first + 1) };
+}
+
+// The largest value in the range, or 0 when none is above 0.
+float loudestPeak (const std::vector<float>& peaks, PeakRange range)
+{
+    float loudest = 0.0f;
+
+    for (std::size_t i = range.first; i < range.end; ++i)
+    {
+        // False for NaN, so a bad value does not hide the good ones beside it.
+        if (peaks[i] > loudest)
+            loudest = peaks[i];
+    }
+
+    return loudest;
+}
+
+// The bars that touch the area, with a margin of about one on each side because clip bounds can be
+// rounded on a scaled display. From x = 18 to 24 these are the bars 8 to 13.
+BarRange barsTouching (juce::Rectangle<int> area, int bars)
+{
+    return { std::max (0, area.getX() / barStep - 1),
+             std::min (bars, area.getRight() / barStep + 2) };
+}
+
+} // namespace
 
 WaveformComponent::WaveformComponent()
 {
@@ -52,7 +110,8 @@
         return false;
 
     // Playing on, only the bars the playhead passed change colour and the line moves: that
-    // stretch is painted again (the line is drawn at the rounded column, one further).
+    // stretch is painted again (the line is drawn at the rounded column, one further), and paint
+    // reads the peaks of the bars near it alone.
     if (before >= 0 && after >= 0)
         repaint (std::min (before, after) - 2, 0, std::abs (after - before) + 5, getHeight());
     else
@@ -91,7 +150,7 @@
 
 int WaveformComponent::barCount (float width)
 {
-    return std::max (1, static_cast<int> (width * 0.5f));
+    return std::max (1, static_cast<int> (width / static_cast<float> (barStep)));
 }
 
 std::size_t WaveformComponent::peakIndexForBar (int bar, int bars, std::size_t peakCount)
@@ -101,9 +160,9 @@
     if (peakCount == 0 || bars <= 0)
         return 0;
 
-    // Each bar samples one peak and skips those between. With 1000 peaks and 200 bars, bar 100
-    // reads index 499 and the last bar, 199, reads 994. The min below guards against float
-    // rounding with very large counts.
+    // This is where the bar's stretch of the envelope starts; it ends where the next bar's starts.
+    // With 1000 peaks and 200 bars, bar 100 starts at index 499, bar 101 at 504 and the last bar,
+    // 199, at 994. The min below guards against float rounding with very large counts.
     const float t = static_cast<float> (bar) / static_cast<float> (bars);
     const auto index = static_cast<std::size_t> (static_cast<float> (peakCount - 1) * t);
     return std::min (index, peakCount - 1);
@@ -177,12 +236,16 @@
     const auto played = TavroPalette::red.withAlpha (0.85f);
     const auto unplayed = TavroPalette::teal.withAlpha (hovered ? 0.5f : 0.36f);
 
-    for (int i = 0; i < bars; ++i)
-    {
-        // The 2 px step must match the 0.5 in barCount, or the bars would stop short of the right
-        // edge or run past it.
-        const float barX = x + 2.0f * static_cast<float> (i);
-        const float half = maxHalf * barLevel (peaks[peakIndexForBar (i, bars, peaks.size())]);
+    // During playback only a few pixels are painted at a time: bars outside them are left out, so
+    // that the whole envelope is not searched for each step of the playhead.
+    const BarRange repainted = barsTouching (g.getClipBounds(), bars);
+
+    for (int i = repainted.first; i < repainted.end; ++i)
+    {
+        const float barX = x + static_cast<float> (barStep * i);
+        // The loudest peak of the stretch, not one sample of it: a short hit shows at any width.
+        const float loudest = loudestPeak (peaks, peaksForBar (i, bars, peaks.size()));
+        const float half = maxHalf * barLevel (loudest);
         // A bar counts as played once the playhead reaches its left edge, so the first one is
         // already red at position 0.
         g.setColour (barX <= playheadX ? played : unplayed);
